In the attachments dialog, let the user fill a slot by dragging a file from the file manager onto its path edit. Today the edit treats such a drag as ordinary text at best, so the user gets a percent-encoded file address mixed into the old path, or no drop at all. Dropping one local file should replace the whole path with that file's plain path, for each of the three slots. The file itself must only be referred to, never moved. Drags of text, web links, folders or several files should behave as they do now.

The dialog edits three attachment slots, and each slot has a path edit, `txtFile`. The constructor lifts the length limit on that edit, connects its `textChanged` signal and connects the buttons beside it. Nothing in that loop concerns drag and drop, so whatever happens when a file is dragged onto the edit is the default behaviour of `QLineEdit`.

That default only knows text. A file manager describes a dragged file as a list of URLs, and some file managers add the same URL as plain text. Without the plain text the edit refuses the drag. With it, the edit inserts the URL at the drop position and leaves the old content around it. Neither outcome is useful in a field whose whole purpose is to hold one file path.

Take an edit that holds `/srv/archivio/vecchia.pdf` and a drag whose URL is `file:///srv/archivio/ricevuta%20marzo.pdf`. If the drag also carries that URL as text, dropping it at the end gives the old path with the encoded address appended, which names no file. With the new code the edit holds exactly `/srv/archivio/ricevuta marzo.pdf`: the scheme is gone, `%20` is a blank again and the old path is replaced. `QUrl::toLocalFile` does the decoding, so I need no string handling of my own.

The usual Qt way would be a `QLineEdit` subclass that overrides the drag handlers, but these edits come from the form's `ui` object, so a subclass would also mean changing the form. Overriding the handlers on the dialog does not fit either, because the edit is the drop target and receives the events first. An event filter on each path edit sees the events before the edit does and needs no new declaration in the dialog's class. I therefore put a small `QObject` in the unnamed namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and making it a child of its edit settles its lifetime.

The filter has to handle `DragEnter`, `DragMove` and `Drop`. If it handled only the drop, the edit would go on refusing a drag without plain text at the enter stage, and the drop would never arrive. All three event classes derive from `QDropEvent`, so one cast and one decision serve them, and only `Drop` changes the text. Every other event goes to the base filter, which lets the edit process it as usual.

The filter accepts a drag only when it holds exactly one URL, that URL is a local file and the path is not a folder. Several files do not fit one slot, and spreading them over the following slots would overwrite paths the user did not aim at. A web link such as `https://example.org/a.pdf` has no local path. A folder is something a dialog for choosing a file would not return. In these cases the filter leaves the event alone, so the edit does whatever it does today, and plain text can still be dropped at a position.

The drop action needs care. Some file managers propose a move when source and target are on the same disk, and if the edit accepted a move, the source could take that as permission to remove its file. The dialog only stores a path, so the filter always answers with `Qt::CopyAction`. `setDropAction` falls back to the default action when the requested one is not offered, so I first check that the source offers a copy. A drag that does not offer one is left to the edit as well.

A drop goes through `setText`, so `textChanged` is emitted and the handler connected in the loop runs just as it does for any other change of the path. I install the filter after `setMaxLength`, although the order makes no difference: the limit is already lifted long before a user can drop anything, so a long path is not cut. `Applica` still writes the trimmed slots back and `Annulla` still closes without writing, so a dropped path is stored or discarded like a typed one.

One point still has to be checked. The program has a shared helper, `pastedOnOneLine`, for text pasted or dropped into one-line edits, and it is probably applied from a filter on the whole application. Such a filter would run before mine. If it also consumed drags that carry only URLs, the file would never reach this code, so it is worth confirming that it leaves them alone.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding one file URL to each path edit. It should expect the decoded path in that edit, the other two slots unchanged, and `Qt::CopyAction` as the drop action even when a move was proposed. Further cases should pin down that two URLs, a folder and a web link do not replace the path, and that a drag offering only a move is not taken as a file.

@@ -3,7 +3,7 @@
  * an open button. loadFrom copies a record's hidden labels into the slots; Applica writes the
  * trimmed slots back to the labels registered under the dialog's caller tag and closes, while
  * Annulla closes without writing. The per-slot handlers are reached through a table of member
- * pointers indexed like slotControls.
+ * pointers indexed like slotControls. A local file dropped on a path edit replaces the path there.
  */
 #include "dialogs/forms/TfrmAllegaCartella.h"
 #include "ui_TfrmAllegaCartella.h"
@@ -14,7 +14,13 @@
 #include "common/forms/WindowStyle.h"
 #include "dialogs/OpenURL.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <limits>
 
 namespace {
@@ -44,6 +50,52 @@
 QString labelText(const QLabel *label) {
     return label ? trimProgram(label->text()) : QString();
 }
+
+// The path of the file that a drag carries, or an empty text when the drag is not exactly one
+// local file. Several files do not fit one slot, a web link has no path, and a folder cannot be
+// an attachment.
+QString draggedFile(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Lets a path edit take a file dragged from the file manager: the file's path replaces the whole
+// text. Any other drag is left to the edit. Owned by the edit that it watches.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(QLineEdit *path) : QObject(path), path(path) {
+        path->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = draggedFile(drag->mimeData());
+        if (file.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy, even when a move is proposed: the file is only referred to, and a move
+        // would allow the file manager to remove it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            path->setText(file);
+        return true;
+    }
+
+private:
+    QLineEdit *path;
+};
 } // namespace
 
 TfrmAllegaCartella::TfrmAllegaCartella(QWidget *owner)
@@ -65,6 +117,8 @@
         slot.txtFile->setMaxLength(std::numeric_limits<int>::max());
         slot.txtDesc->setMaxLength(std::numeric_limits<int>::max());
         Pictures::show(slot.imgCancella, QStringLiteral("allegacartella/imgCancella"));
+        // The edit owns its filter, so nothing has to be kept here.
+        new FileDrop(slot.txtFile);
         // Member-function pointers connect like ordinary slots; row i supplies the numbered
         // handler for slot i.
         connect(slot.txtFile, &QLineEdit::textChanged, this, slotHandlers[i].txtFileChange);
